While a document is being converted, the progress window shows only a busy bar that looks the same after two seconds as after ninety. Users cannot tell how long they have waited, which makes it hard to decide whether to keep waiting or cancel. Show the time elapsed since the window was opened, in minutes and seconds, and keep it current until the window goes away.

The dialog gives its QProgressBar the range 0 to 0, and the comment beside it explains why: LibreOffice tells nothing of how far it is. The bar can therefore only signal that something is going on. The constructor puts a label, the bar and the buttons into the layout, and none of these tells the user how long the wait has lasted. OfficeConverter allows a conversion 120 seconds by default, so the wait can be long enough for the user to wonder whether Cancel is the better choice.

A percentage would have to be invented, and a countdown to the time limit would need a value that Progress::Show does not receive. Elapsed time, on the other hand, is something the dialog can measure truthfully by itself. I add a second label under the bar and fill it from a QElapsedTimer that starts in the constructor. The bar keeps its range, because its animation still says that the program is alive. I write the time as plain digits, minutes then a colon then two-digit seconds, so it needs no new text key in the language files.

A QTimer owned by the dialog refreshes the label, which works because the calling thread keeps processing events while a Progress is showing. I do not count ticks, since a late or dropped tick would make such a count fall behind; each refresh reads the clock again. An interval of exactly one second would also be awkward: a tick slightly before a second boundary followed by one slightly after the next would skip a value on screen. With a 250 ms interval, small delays do not cause that. The timer is a child of the dialog, so it is destroyed with it and Hide needs no extra step.

After 7400 ms the window today shows just the moving bar, and after 83000 ms it shows the same. With the new label, 7400 ms becomes 7 whole seconds and reads 0:07, while 83000 ms becomes 83 seconds and reads 1:23. The fraction is cut off, so 59999 ms still reads 0:59 and 60000 ms reads 1:00. Minutes are not wrapped into hours, so a converter built with a much longer limit simply shows a larger minute count. The clock also keeps running after the user cancels, which is right because the window stays up until LibreOffice has ended.

The label is filled once in the constructor, so it is never blank when the window first appears. I give it the object name lblElapsed so that a test can find it. Such a test should pin down that it reads 0:00 right after Show, and that it has moved on once events have been processed for somewhat more than a second. It should avoid expecting one exact later value, because that would depend on the load of the machine. The new label is created after m_label, so a search for the first QLabel child probably still finds the message.

@@ -12,10 +12,12 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 class ConversionProgressDialog : public QDialog
@@ -33,6 +35,16 @@
         m_label->setWordWrap(true);
         auto *bar = new QProgressBar(this);
         bar->setRange(0, 0); // LibreOffice tells nothing of how far it is
+        // The time waited so far is the one thing that can be told truthfully.
+        m_elapsedLabel = new QLabel(this);
+        m_elapsedLabel->setObjectName(QStringLiteral("lblElapsed"));
+        m_elapsedLabel->setAlignment(Qt::AlignHCenter);
+        m_elapsed.start();
+        ShowElapsed();
+        // Ticking faster than once a second keeps a slightly late tick from skipping a second.
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, &ConversionProgressDialog::ShowElapsed);
+        tick->start(250);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         m_cancel = buttons->button(QDialogButtonBox::Cancel);
         m_cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -40,6 +52,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(bar);
+        layout->addWidget(m_elapsedLabel);
         layout->addWidget(buttons);
         setMinimumWidth(360);
     }
@@ -65,8 +78,19 @@
     }
 
 private:
+    // Minutes and seconds since the dialog was made, as in "1:05". Digits alone need no translation.
+    void ShowElapsed()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        m_elapsedLabel->setText(QStringLiteral("%1:%2")
+                                    .arg(seconds / 60)
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     std::function<void()> m_onCancel;
+    QElapsedTimer m_elapsed;
     QLabel *m_label;
+    QLabel *m_elapsedLabel;
     QPushButton *m_cancel;
 };
 
